In ResultModel, Value and StepValue each carry their own copy of the same cache arithmetic: the test for a row outside the cached block, the alignment and cut at the table's end, and the bit lookup. A correction to one is easily missed in the other. State those rules once for both caches, with every cell value, block size and word layout staying as it is.

Value and StepValue both keep a window of table rows as packed bits, and both manage it in the same way. Each subtracts the window's first row from the requested row and relies on unsigned wrap to catch rows below the window. On a miss, each rounds the row down to a multiple of its block size, cuts the length at RowCount(), refills the words, and finally extracts one bit. Only the block size, the refill call and the distance between columns differ. The shared part is the delicate one: the wrap and the cut at the table's end are easy to get subtly wrong, and today the comment explaining the alignment and the precondition on the row stands only in Value.

I put the shared rules into two small functions in the anonymous namespace. MoveBlock checks the window, moves it if the row is outside, and returns whether the caller has to refill. BitAt reads bit j of a column that starts at a given word. I considered a small cache class holding the first row, the row count and the words, but that would change the members declared in the header for little gain. I also leave the refills in the two methods, because Value loops over formulas_ calling Compute while StepValue makes a single ComputeSteps call. Passing those in as callbacks would hide more than it saves.

The strides must not be unified. Value places each formula 64 words after the previous one even when the block is short, whereas ComputeSteps packs its steps by the rows actually computed. So each method still works out its own starting word and hands it to BitAt, and the comments about the strides stay beside that arithmetic.

Take a table of 8192 rows with the value cache empty. Reading row 5000 misses, because 5000 is not below a length of 0; the window becomes first row 4096 with 4096 rows, and j is 904, so word 14, bit 8 for formula 0. Reading row 10 next gives 10 - 4096, which wraps to a huge number, so the window moves back to row 0. The present condition and MoveBlock give the same answers, since one tests for at least the length and the other returns early when the offset is below it. In a table of 8 rows, the step window is 8 rows long and the stride is 1 word, so step 2 is read from word 2 both ways.

One small difference is that RowCount() is now evaluated on every read rather than only on a miss. It is just a shift by the number of variables, so that cost is negligible. No caller should notice anything. A useful test would read cells on both sides of rows 256 and 4096, forwards and then backwards, and compare them with the engine's RowValue for the value column; a table of 8 rows with several step columns would pin down the short stride.

@@ -20,6 +20,25 @@
 QString Latin1(const std::string &text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Moves a cache's block [first, first + rows) to the one that holds ROW; true if it moved, and the
+// caller must then refill the words. Blocks start at multiples of blockRows, a whole number of
+// words, and the last one is cut at the table's end. ROW must be below tableRows, or the
+// subtraction could wrap.
+bool MoveBlock(std::uint64_t row, std::uint64_t blockRows, std::uint64_t tableRows, std::uint64_t &first,
+               std::uint64_t &rows)
+{
+    if (row - first < rows) return false; // a row below the block misses too: unsigned wrap
+    first = row - row % blockRows;
+    rows = std::min(blockRows, tableRows - first);
+    return true;
+}
+
+// Bit j of the column of bits that starts at word firstWord.
+bool BitAt(const std::vector<std::uint64_t> &words, std::uint64_t firstWord, std::uint64_t j)
+{
+    return (words[firstWord + j / 64] >> (j % 64)) & 1;
 }
 
 } // namespace
@@ -230,18 +249,14 @@
 
 bool ResultModel::Value(std::uint64_t row, std::size_t formula) const
 {
-    if (row - cacheFirst_ >= cacheRows_) { // also below the cache: unsigned wrap
-        // Blocks start at multiples of 4096, hence on a word boundary, and the last one is cut at
-        // the table's end. ROW must be below RowCount(), or the subtraction could wrap.
-        cacheFirst_ = row - row % CacheRows;
-        cacheRows_ = std::min(CacheRows, engine_->RowCount() - cacheFirst_);
+    if (MoveBlock(row, CacheRows, engine_->RowCount(), cacheFirst_, cacheRows_)) {
         for (std::size_t f = 0; f < formulas_.size(); ++f)
             formulas_[f]->Compute(cacheFirst_, cacheRows_, cacheWords_.data() + f * (CacheRows / 64));
     }
     const std::uint64_t j = row - cacheFirst_;
     // Row 5000 lies in the block from 4096: j is 904, which is word 14, bit 8; for formula 1 that
     // is word 64 + 14 = 78. The stride stays 64 words even for a short block.
-    return (cacheWords_[formula * (CacheRows / 64) + j / 64] >> (j % 64)) & 1;
+    return BitAt(cacheWords_, formula * (CacheRows / 64), j);
 }
 
 // Bold where every premise holds; a counterexample also in the mark colour,
@@ -271,13 +286,10 @@
 
 bool ResultModel::StepValue(std::uint64_t row, std::size_t column) const
 {
-    if (row - stepCacheFirst_ >= stepCacheRows_) { // also below the cache: unsigned wrap
-        stepCacheFirst_ = row - row % StepCacheRows;
-        stepCacheRows_ = std::min(StepCacheRows, engine_->RowCount() - stepCacheFirst_);
+    if (MoveBlock(row, StepCacheRows, engine_->RowCount(), stepCacheFirst_, stepCacheRows_))
         engine_->ComputeSteps(stepCacheFirst_, stepCacheRows_, steps_, stepCacheWords_.data());
-    }
     // Here the stride follows the rows computed, unlike in Value: a full block of 256 rows has 4
     // words a step, but a table of 8 rows has 1, so step 2 starts at word 2 and not at word 8.
     const std::uint64_t j = row - stepCacheFirst_, words = (stepCacheRows_ + 63) / 64;
-    return (stepCacheWords_[column * words + j / 64] >> (j % 64)) & 1;
-}
+    return BitAt(stepCacheWords_, column * words, j);
+}
